With rightOrLeft set, the cutting walk takes the records in the left path's order, so cuts where the two orders differ yield wrong pieces and can lose the path's end. Right-hand cutting should accept crossings in that order, so one intersection list can serve both paths.

CuttingWalk reads the segment to cut from record.right when rightOrLeft is set, but it keeps the records in the order they arrive. An IntersectionList is sorted by left element index and left parameter, so that order only suits cutting the left path. The constructor's comment already says the records must be sorted by segment because elements are copied in one forward pass. Right-hand indexes need not ascend, and lastElementAfterLastCut even allows for that by ending the last piece early.

Take a first sub-path whose last element is 8 and two crossings whose right halves name segments 5 and then 2. At the last record s is 2, e is 5 - 1 = 4, and 4 is not below 2, so the final piece copies no further than element 4 and the path's end is missing from it. Once the records are sorted, segment 2 comes first and segment 5 last, and the final piece copies through element 8. Two crossings on one segment with right parameters 0.7 and 0.3 are likewise taken as 0.3 and then 0.7.

I sort inside the constructor, after the range filter, because the walk is what needs path order and a caller should not have to know that. Adjusting lastElementAfterLastCut alone would leave the earlier pieces in the wrong order. A stable sort keeps records with equal right index and parameter in the order they were found. After sorting, the first record's segment is never beyond the last one's, so that function would always answer mLastCutElement. I therefore drop it and use the member directly.

Without rightOrLeft nothing is sorted, and the old function already gave mLastCutElement there because e was s - 1, so left-hand cutting keeps its results. A width hit's cutStart and cutEnd lie on the left segment, so right-hand cutting remains meaningful for crossings only. A test should pass right-hand segments in descending order, and two descending parameters on one segment, then check that the pieces follow the path through its last element.

@@ -77,11 +77,19 @@
     {
         for (const IntersectionRecord& record : records) {
             // Segment numbers start at 1, because element s - 1 must exist to give the segment's
-            // start. The records must already be sorted by segment, as elements are copied in one
-            // forward pass.
+            // start.
             const int s = rightOrLeft ? record.right.elementIndex : record.left.elementIndex;
             if (s >= 1 && s <= mLastCutElement)
                 mRecords.append(record);
+        }
+        // Elements are copied in one forward pass, so the records must ascend along the path that
+        // is cut. They arrive sorted by their left halves; the right halves need a sort of their own.
+        if (rightOrLeft) {
+            std::stable_sort(mRecords.begin(), mRecords.end(),
+                             [](const IntersectionRecord& x, const IntersectionRecord& y) {
+                return x.right.elementIndex != y.right.elementIndex ? x.right.elementIndex < y.right.elementIndex
+                                                                    : x.right.parameter < y.right.parameter;
+            });
         }
         mPiece = emptyPiece();
     }
@@ -122,9 +130,8 @@
             }
             if (i == n - 1) {
                 mPiece.lineTo(b);
-                const int e = lastElementAfterLastCut(s);
-                if (mNext <= e)
-                    appendElementsFromPathFromIndex(mPiece, mPath, mNext, e);
+                if (mNext <= mLastCutElement)
+                    appendElementsFromPathFromIndex(mPiece, mPath, mNext, mLastCutElement);
                 keepPiece();
             }
             previous = s;
@@ -139,17 +146,6 @@
     int segmentOf(int i) const
     {
         return mRightOrLeft ? mRecords[i].right.elementIndex : mRecords[i].left.elementIndex;
-    }
-
-    // The last element the piece after the last cut takes in: the rest of the first
-    // sub-path (with rightOrLeft, up to the first record's segment when that lies beyond).
-    int lastElementAfterLastCut(int s) const
-    {
-        // Without rightOrLeft e is below s, so the answer is the sub-path's last element.
-        // Right-hand indexes need not ascend, so the first record may name a segment after s;
-        // copying then stops just before it.
-        const int e = mRightOrLeft ? mRecords[0].right.elementIndex - 1 : s - 1;
-        return e < s ? mLastCutElement : std::min(e, mLastCutElement);
     }
 
     BezierPath emptyPiece() const
